When a network port's connection drops right after it opens, the name can end up no longer remembered as lost. The next open then uses the full connect timeout instead of the quick reconnection one. A connection lost that early should still count as lost.

The handler for `TNetPort::lost` runs on the port's thread. It calls `setLost(name, true)` and then records `hungUp` through `update`. Meanwhile `open` waits on the condition variable and, once it finds `opened` set, calls `setLost(name_, false)` unconditionally. A server that accepts a connection and drops it at once can make both signals fire before the opening thread wakes. The loss is then marked first and erased by the success that preceded it.

Take a server that accepts and immediately disconnects. Under the present lines the sequence can be `opened`, `setLost(name, true)`, `hungUp = true`, and finally `setLost(name_, false)`, so the name is no longer marked. The next open may then wait up to `kConnectMs`, which is 5000 ms, rather than `kQuickConnectMs`, which is 300 ms. It also loses the reconnection treatment of a server that is not there yet. With the new lines, `open` sees `hungUp` and leaves the mark in place. In an ordinary open `hungUp` is false, so the mark is cleared as it is now.

Checking `hungUp` in `open` is not enough alone, because the handler sets the mark before the flag, and `open` could run between those two steps and still clear the mark. I therefore move `setLost` into the change passed to `update`, which applies it under the shared mutex. `open` still holds that mutex after `wait_for`, so a loss falls entirely before its check or entirely after it. Clearing the mark in the `opened` handler would also order the two signals, but an `opened` that arrives after `open` has timed out would then clear the mark for an open that reported failure.

`open` already calls `setLost` with the shared mutex held, so taking the locks in that order in the handler is nothing new. `open` still returns 0 in this case, since the connection was made, and the hang-up stays recorded in `hungUp`. A test should have a server accept and drop at once, then check that the next open of that name is a quick one. Because the failure depends on timing, such a test probably needs several rounds.

@@ -313,9 +313,13 @@
         });
     });
     QObject::connect(port, &TNetPort::lost, port, [update, name = name_](const QString&) {
-        // The name is marked lost beyond this device, so the next open of it is quick.
-        setLost(name, true);
-        update([](Shared& s) { s.hungUp = true; });
+        // The name is marked lost beyond this device, so the next open of it is quick. The mark
+        // and hungUp change together under the mutex, so an open that is just returning sees
+        // both or neither.
+        update([&name](Shared& s) {
+            s.hungUp = true;
+            setLost(name, true);
+        });
     });
     QObject::connect(
         port, &TNetPort::notice, port, [name = name_](const QString& text) { tellNotice(name, text); });
@@ -332,7 +336,10 @@
     const bool done = shared->cv.wait_for(lock, kOpenBound, [&] { return shared->openDone; });
     if (done && shared->opened) {
         setFailure(name_, {});
-        setLost(name_, false);
+        // The connection may be lost again before this thread wakes: that newer mark stays. The
+        // mutex is still held, so a loss comes wholly before this check or wholly after it.
+        if (!shared->hungUp)
+            setLost(name_, false);
         return 0;
     }
     // With no answer in time the failure counts as TimedOut, which a quick open turns into ENOENT.
